When a PPM file is rejected, the error gives only a general category. "bad PPM header" does not say which field is wrong or where, the size error leaves out the offending value, and the truncation error does not say how much data is missing. Files that cannot be opened or read come with no system reason. Make these messages specific enough to fix the input without a hex dump, including a hint when the file looks like another Netpbm format. Keep the present wording at the start of each message, and leave unchanged which files are accepted.

parse_ppm can refuse a file in four ways, and each of them sets a fixed string: "not a binary PPM (P6) image", "bad PPM header", "unsupported PPM size or maxval" and "truncated PPM image". read_ppm adds two of its own, "cannot open " and "cannot read ", each followed by the path. The tool mkmovie passes the error from read_ppm straight to its fail function, so this string is probably the only thing a user sees when a picture is refused.

The header error hides the most. One condition joins three calls to number and one to end_of_header with ||, so four different faults end in the same text. By the time the string is assigned, the code no longer knows which call failed. The range check has the same shape: six comparisons over width, height and maxval share one message, although the values are right there in local variables.

Take a file that starts with "P6\n2 x\n255\n". Today the error is "bad PPM header" and nothing more. I want "bad PPM header: expected height, found 'x' at offset 5", because the x is the sixth byte and offsets count from zero. If the file stops after "P6\n2", the message becomes "bad PPM header: expected height, found the end of the file".

To know the field, I put width, height and maxval into a small array of name and value pairs and read them in a loop. The alternative is to keep three variables and write three separate if blocks for reading, then three more for the range. That repeats the same message construction six times. With the array, one loop reads, a second loop checks the range, and each message takes its field name from the entry. After that, width, height and maxval become constants with the same names, so the sample arithmetic below them needs no rewriting.

I keep the two loops separate on purpose. Checking the range directly after reading each field would be shorter, but a file with a zero width and a missing maxval would then move from the header error to the size error. At present the whole header has to parse before any range is judged, and I keep that order so that each file stays in the category it has now. The range itself is also the same: 0 is refused, and so is anything above 65535.

Where the reader stopped is something only HeaderReader knows, so the description of the offending byte belongs there as a const member, next to position. It relies on a failed number or end_of_header leaving pos_ at the byte it could not use, which is probably how both already behave but is worth confirming with a test on the offset. The separator check gets its own message. For "P6 4 4 255#" it reads "bad PPM header: expected whitespace after maxval, found '#' at offset 10".

The byte in question can be anything, since the input may be arbitrary binary data. Printing it raw could put control characters on a terminal. So only printable ASCII above the space is shown in quotes, and any other value appears as hexadecimal, for example "byte 0xFF". The position test comes first in that function, so it never indexes past the end of the span.

For the range error I print the parsed value. A width of 70000 gives "unsupported PPM size or maxval: width is 70000, must be 1 to 65535", and a maxval of 0 is named in the same way. Only the first bad field is reported, which is enough to start fixing the file. One limitation is that number probably caps how many digits it takes, so an absurdly long digit run may show up shortened in the message.

The truncation check already computes both quantities it compares, so naming them costs nothing. For "P6\n2 2\n255\n" followed by three sample bytes, samples is 12 and bytes_per_sample is 1. Today the result is "truncated PPM image"; afterwards it also says "2x2 with maxval 255 needs 12 bytes of samples, found 3". Including maxval matters because a maxval above 255 doubles the need, and that is a likely surprise for someone who counted one byte per sample. The comparison is the same, so a file with extra bytes after the samples still passes.

A wrong magic is most often a sibling format, so I look at the second byte when the first is 'P'. P1 and P4 are bitmaps, P2 and P5 are greyscale, P3 is the text form of PPM and P7 is PAM. Accepting some of these would be a larger change, and the public header promises false for anything that is not P6, so I only name them. Two matching bytes are weak evidence, which is why the wording is "it starts like" and not a firm claim. An empty file gets its own text.

For file errors, errno has the reason. I clear it before fopen and again before the read loop, and append the text only when it is nonzero, because standard C does not promise that these functions set it. The helper takes the prefix and the path as separate arguments, so no string is built before errno is read. I take the text from std::generic_category, which returns a std::string and avoids the shared buffer of strerror. A path that does not exist then typically ends in "No such file or directory".

The old wording stays at the front of each message, so code that looks for those phrases keeps working, while a comparison against a complete error string would no longer match. The callers I know of in the tests check the result and the pixels and print the error only as failure context. New tests should pin the field name and offset for a bad height, the end-of-file wording, the hexadecimal form for an unprintable byte, the range message for 0 and for 65536, both byte counts of a truncated 16-bit image, and the hint for a P3 file.

@@ -2,16 +2,48 @@
  * Turns binary PPM files into 8-bit RGB pictures. read_ppm loads the whole file into memory and
  * hands it to parse_ppm. parse_ppm checks the P6 magic, then uses HeaderReader to take width,
  * height and maxval in that order, followed by the single separator byte. Finally it scales every
- * sample to 0..255.
+ * sample to 0..255. When a file is refused, the error starts with the general problem and then
+ * gives the detail: the header field and offset, the value, the byte counts or the system's reason.
  */
 #include "mov/ppm_image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace movgen {
 
 namespace {
+
+// Builds the error for a failed file operation. A code of 0 means that the system gave no reason.
+std::string file_error(const char* what, const std::string& path, int code) {
+  std::string text = what + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Says what a file without the P6 magic looks like, going by its first two bytes.
+std::string describe_magic(std::span<const std::uint8_t> file) {
+  if (file.empty()) return "the file is empty";
+  if (file.size() >= 2 && file[0] == 'P') {
+    switch (file[1]) {
+      case '1':
+      case '4':
+        return "it starts like a bitmap (PBM)";
+      case '2':
+      case '5':
+        return "it starts like a greyscale image (PGM)";
+      case '3':
+        return "it starts like a text PPM (P3)";
+      case '7':
+        return "it starts like a PAM image (P7)";
+      default:
+        break;
+    }
+  }
+  return "it does not start with P6";
+}
 
 // Reads the header's whitespace- and comment-separated decimal fields.
 class HeaderReader {
@@ -37,6 +69,18 @@
     return true;
   }
   std::size_t position() const { return pos_; }
+  // Describes what stands at the current position, for error messages. Offsets count from 0.
+  std::string found() const {
+    if (pos_ >= file_.size()) return "the end of the file";
+    const std::uint8_t c = file_[pos_];
+    char text[16];
+    if (c > ' ' && c < 0x7F) {
+      std::snprintf(text, sizeof text, "'%c'", c);
+    } else {
+      std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c));
+    }
+    return text + (" at offset " + std::to_string(pos_));
+  }
 
  private:
   static bool is_space(std::uint8_t c) {
@@ -63,25 +107,44 @@
 
 bool parse_ppm(std::span<const std::uint8_t> file, PpmImage& image, std::string& error) {
   if (file.size() < 2 || file[0] != 'P' || file[1] != '6') {
-    error = "not a binary PPM (P6) image";
+    error = "not a binary PPM (P6) image: " + describe_magic(file);
     return false;
   }
   HeaderReader header(file);
-  std::uint64_t width = 0, height = 0, maxval = 0;
-  if (!header.number(width) || !header.number(height) || !header.number(maxval) || !header.end_of_header()) {
-    error = "bad PPM header";
+  struct Field {
+    const char* name;
+    std::uint64_t value;
+  };
+  Field fields[] = {{"width", 0}, {"height", 0}, {"maxval", 0}};
+  for (Field& field : fields) {
+    if (!header.number(field.value)) {
+      error = std::string("bad PPM header: expected ") + field.name + ", found " + header.found();
+      return false;
+    }
+  }
+  if (!header.end_of_header()) {
+    error = "bad PPM header: expected whitespace after maxval, found " + header.found();
     return false;
   }
-  if (width == 0 || height == 0 || width > 65535 || height > 65535 || maxval == 0 || maxval > 65535) {
-    error = "unsupported PPM size or maxval";
-    return false;
+  // The ranges are checked only once the whole header has parsed.
+  for (const Field& field : fields) {
+    if (field.value == 0 || field.value > 65535) {
+      error = std::string("unsupported PPM size or maxval: ") + field.name + " is " +
+              std::to_string(field.value) + ", must be 1 to 65535";
+      return false;
+    }
   }
+  const std::uint64_t width = fields[0].value, height = fields[1].value, maxval = fields[2].value;
   // When maxval is above 255, each sample takes two bytes with the high byte first.
   const std::uint64_t bytes_per_sample = maxval > 255 ? 2 : 1;
   const std::uint64_t samples = width * height * 3;
   // After end_of_header the position is at most file.size(), so this subtraction cannot wrap.
-  if (file.size() - header.position() < samples * bytes_per_sample) {
-    error = "truncated PPM image";
+  const std::uint64_t present = file.size() - header.position();
+  const std::uint64_t needed = samples * bytes_per_sample;
+  if (present < needed) {
+    error = "truncated PPM image: " + std::to_string(width) + "x" + std::to_string(height) +
+            " with maxval " + std::to_string(maxval) + " needs " + std::to_string(needed) +
+            " bytes of samples, found " + std::to_string(present);
     return false;
   }
   const std::uint8_t* p = file.data() + header.position();
@@ -102,17 +165,20 @@
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
+  // errno is cleared first, so that a nonzero value afterwards belongs to the failed call.
+  errno = 0;
   std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
   if (!f) {
-    error = "cannot open " + path;
+    error = file_error("cannot open ", path, errno);
     return false;
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t block[65536];
   std::size_t n = 0;
+  errno = 0;
   while ((n = std::fread(block, 1, sizeof block, f.get())) > 0) bytes.insert(bytes.end(), block, block + n);
   if (std::ferror(f.get())) {
-    error = "cannot read " + path;
+    error = file_error("cannot read ", path, errno);
     return false;
   }
   if (!parse_ppm(bytes, image, error)) {
